The application icon loses its line work at small sizes. Below a side of 64, outlines and ruled lines shrink with the rest of the drawing, so at 16 they are a fraction of a pixel wide and fade away, although each size is painted separately to prevent this. Outlines in these sizes, including the tile's border, should stay thick enough to see. The ruled lines on the papers, the handheld's screen and the notebook's base should stay distinct, even if fewer are drawn. Icons of side 64 and above and both button pictures must look as they do today.

The icon is laid out on a grid of 64 units, and `paint_app_icon_on()` calls `p.scale(side / double{kAppIconGrid}, ...)` before it draws anything. From then on every number handed to the painter is in grid units, and that includes pen widths. A width that is sensible at side 64 is multiplied by 0.25 at side 16.

`line_width()` is meant to prevent this. It returns at least 0.8, and its comment says that outlines therefore stay visible in small pictures. But it only looks at the width of the rectangle, and inside the icon that rectangle is the same at every side. The limit is applied before the painter shrinks the drawing, so it protects nothing there. The comment in `app_icon()` promises that painting each size separately keeps thin lines visible, and that is not true today.

The notebook shows this with numbers. Its rectangle is 35 units wide, so `line_width()` gives 35 / 28 = 1.25, and the outline uses 0.8 of that, which is 1.0 unit. At side 16 that is 0.25 pixels, which antialiasing turns into a faint tint. The tile's border has a fixed width of 1.2 and comes out at 0.3 pixels. The arrow has its own limit of 0.8, written directly into its pen, and it suffers in the same way.

The missing piece of information is the painter's scale, and the painter itself has it. I add a small helper, `visible_width()`, that reads the world transform and raises a width to 0.8 divided by the scale. At a scale of 0.25 the limit is 3.2 units, which is 0.8 pixels again. The notebook's outline then becomes 3.2 * 0.8 = 2.56 units, or 0.64 pixels. That is the same share of the limit that an unscaled small motif already gets, because the 0.8 factor is applied on top of the limit.

To get the scale I take the length of the transformed unit step to the right, `std::hypot(m11, m12)`. Reading `m11` alone would be wrong for the arrow, because the icon draws it after a rotation and the cosine of the angle would pass for a reduction. The length is not affected by rotation, and the icon scales both axes by the same factor, so one axis is enough.

The scale is capped at 1 before the division. Without the cap, a side of 256 would lower the limit to 0.2 units, and only the 0.8 inside `line_width()` would keep a motif 18 units wide from going down to 18 / 28, about 0.64. Going down to that would make the large icons finer, which nobody needs. With the cap, sides of 64 and above keep exactly the widths they have now. The SVG export paints at `kAppIconGrid`, so its scale is 1 too, provided its painter starts out untransformed, which is probably so.

I considered dropping `p.scale()` and multiplying every rectangle by `side / 64` instead. `line_width()` would then see real sizes and its limit would work unaided. But this would make the outlines of the 18 unit wide motifs finer on large sides, and every coordinate in the icon would need the factor. Asking the painter is the smaller intervention and leaves the layout readable in grid units.

Thicker lines alone would create a new problem, because the ruled lines do not move apart. Take a paper motif 18 by 22 units at side 16. The sheet is 19.8 units high, its five lines are 19.8 / 6.5, about 3.05 units apart, and each would now be 3.2 * 0.8 = 2.56 units thick. The gap would be about half a unit, roughly an eighth of a pixel, so the sheet would read as a grey block. I therefore require the step between lines to be at least twice their width, so that the gap is no narrower than a line.

`line_count()` starts from the wanted number and goes down until that rule holds, but not below one. For the sheet above, two lines have a step of 19.8 / 3.5, about 5.66, which exceeds the required 5.12, so two are drawn, evenly spread. At side 32 the line width is 1.28 and five lines still fit. The divisor is `lines + 1.5`, which is 6.5 for five lines, so the spacing at full size is exactly today's.

The handheld's screen follows the same rule with a divisor of `lines + 1.0`, which gives the present 4.0 for three lines. For a screen 13.5 units high at side 16 the width is 2.24, three lines would be 3.375 apart and two are 4.5 apart, so two remain. The shortened line at the end of the paragraph has to be whichever line is last, so its condition compares with `lines` instead of 3. The notebook's base has only two lines at fixed heights. If they do not fit, one line midway between them replaces them.

The ends of the lines need attention as well. The pens use Qt's default square caps, which reach half a width past the end points, and the thicker frame grows inwards by half its own width. On a sheet 12.96 units wide the present margin is 0.15 of the width, about 1.94, while at side 16 the frame and the cap together need 1.6 + 1.28 = 2.88. `line_inset()` takes the larger of the two values. At scale 1 the need is only 0.4 + 0.32 = 0.72, so the present margin stands.

In `draw_papers()` both sheets use the same rectangle around the origin, so I build it once before the loop, together with the line count and the inset. Both sheets then certainly get the same ruling. The widths are also taken before the sheets are rotated, so rounding in the rotated transform cannot affect them. The translation and rotation inside the loop stay as they are.

The button pictures draw these motifs on a painter without a scale of its own. The device pixel ratio is not part of the world transform, so the limit stays at 0.8 logical units at both densities. The line counts hold too: a 38 by 34 notebook has a step of 2.72 against twice a width of about 0.81. One cost remains at side 16. The arrow's outline also rises to 3.2 units, so it takes a larger share of the arrow and the arrow looks darker. I prefer that to an arrow with no edge. The tile's border of 3.2 units reaches 1.6 beyond its rectangle, which starts at 2, so it is not clipped.

A test should compare the picture at side 64, and at a larger side such as 256, with the present output, and do the same for both button pictures at ratios 1.0 and 2.0. For side 16 it can check that the pixels along the tile's edge are clearly darker than its fill. Counting the ruled lines in an image that small would be brittle, so I would check the sheets and the screen by eye at 16, 24 and 32.

@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace bt {
 namespace {
@@ -41,13 +44,54 @@
 QRectF part(const QRectF& r, qreal fx, qreal fy, qreal fw, qreal fh) {
   return {at(r, fx, fy), QSizeF(fw * r.width(), fh * r.height())};
 }
+// The thinnest outline that still shows, in the units of an unscaled painter.
+constexpr qreal kThinnestLine = 0.8;
+
 // Grows with the motif but never drops below 0.8, so outlines stay visible in small pictures. The
-// limit holds up to a width of 22.4: a motif 22 wide would get 0.79 and is drawn with 0.8.
-qreal line_width(const QRectF& r) { return std::max<qreal>(0.8, r.width() / 28.0); }
+// limit holds up to a width of 22.4: a motif 22 wide would get 0.79 and is drawn with 0.8. It
+// knows nothing of the painter; visible_width() makes up for one that is scaled down.
+qreal line_width(const QRectF& r) { return std::max<qreal>(kThinnestLine, r.width() / 28.0); }
+
+// Raises `width` where `p` would shrink it below the thinnest line. On a painter scaled to a
+// quarter, as for an icon of side 16, the limit is 0.8 / 0.25 = 3.2 units. An enlarging painter
+// keeps the plain limit of 0.8, so large icons have the same proportions as the grid.
+qreal visible_width(const QPainter& p, qreal width) {
+  const QTransform& world = p.worldTransform();
+  // The length of a unit step to the right after the transform, which a rotation does not change.
+  const qreal scale = std::hypot(world.m11(), world.m12());
+  return std::max<qreal>(width, kThinnestLine / std::min<qreal>(1.0, scale));
+}
+
+// Parallel lines of width `stroke` stay apart if the gap between them is at least as wide as a
+// line. `step` is the distance from the middle of one line to the middle of the next.
+bool lines_fit(qreal step, qreal stroke) { return step >= 2 * stroke; }
+
+// How many ruled lines to draw over `height`: `most`, or fewer if they would run together, but at
+// least one. Of n lines, each is height / (n + margin) below the one before it.
+int line_count(int most, qreal height, qreal margin, qreal stroke) {
+  int count = most;
+  while (count > 1 && !lines_fit(height / (count + margin), stroke)) --count;
+  return count;
+}
+
+// The distance of a ruled line's end points from the frame around it: `wanted`, or more if the
+// line would run into the frame. Half of the outline lies inside the frame, and the square cap
+// reaches half of `stroke` beyond the end point.
+qreal line_inset(qreal wanted, qreal outline, qreal stroke) {
+  return std::max<qreal>(wanted, (outline + stroke) / 2);
+}
 
 void draw_papers(QPainter& p, const QRectF& r) {
   p.save();
-  p.setPen(QPen(QColor(120, 120, 130), line_width(r)));
+  const qreal outline = visible_width(p, line_width(r));
+  const qreal stroke = outline * 0.8;
+  // Centred on the origin, which translate() below moves to the middle of `r`, so each sheet turns
+  // about its own centre.
+  const QRectF sheet(-r.width() * 0.36, -r.height() * 0.45, r.width() * 0.72, r.height() * 0.9);
+  // Five text lines, or fewer in a small icon.
+  const int lines = line_count(5, sheet.height(), 1.5, stroke);
+  const qreal inset = line_inset(sheet.width() * 0.15, outline, stroke);
+  p.setPen(QPen(QColor(120, 120, 130), outline));
   const qreal angles[] = {-14, 8};
   for (qreal angle : angles) {
     // The inner save and restore undo the rotation, or the second sheet would turn by 8 degrees on
@@ -56,16 +100,12 @@
     p.save();
     p.translate(r.center());
     p.rotate(angle);
-    // Centred on the origin, which translate() has moved to the middle of `r`, so each sheet turns
-    // about its own centre.
-    QRectF sheet(-r.width() * 0.36, -r.height() * 0.45, r.width() * 0.72, r.height() * 0.9);
     p.setBrush(QColor(252, 252, 248));
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 160, 190), line_width(r) * 0.8));
-    for (int i = 1; i <= 5; ++i) {
-      qreal y = sheet.top() + sheet.height() * i / 6.5;
-      p.drawLine(QPointF(sheet.left() + sheet.width() * 0.15, y),
-                 QPointF(sheet.right() - sheet.width() * 0.15, y));
+    p.setPen(QPen(QColor(150, 160, 190), stroke));
+    for (int i = 1; i <= lines; ++i) {
+      qreal y = sheet.top() + sheet.height() * i / (lines + 1.5);
+      p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     }
     p.restore();
   }
@@ -74,7 +114,8 @@
 
 void draw_handheld(QPainter& p, const QRectF& r) {
   p.save();
-  p.setPen(QPen(kOutline, line_width(r)));
+  const qreal outline = visible_width(p, line_width(r));
+  p.setPen(QPen(kOutline, outline));
   QLinearGradient body(r.topLeft(), r.bottomRight());
   body.setColorAt(0, QColor(130, 138, 156));
   body.setColorAt(1, QColor(70, 76, 92));
@@ -84,12 +125,16 @@
   QRectF screen = part(r, 0.14, 0.1, 0.72, 0.5);
   p.setBrush(QColor(196, 222, 200));
   p.drawRect(screen);
-  p.setPen(QPen(QColor(90, 120, 100), line_width(r) * 0.7));
-  for (int i = 1; i <= 3; ++i) {
-    qreal y = screen.top() + screen.height() * i / 4.0;
-    // The last of the three lines stops short, like the end of a paragraph.
-    p.drawLine(QPointF(screen.left() + screen.width() * 0.12, y),
-               QPointF(screen.right() - screen.width() * (i == 3 ? 0.45 : 0.12), y));
+  // Three lines of text, or fewer in a small icon.
+  const qreal stroke = outline * 0.7;
+  const int lines = line_count(3, screen.height(), 1.0, stroke);
+  const qreal inset = line_inset(screen.width() * 0.12, outline, stroke);
+  p.setPen(QPen(QColor(90, 120, 100), stroke));
+  for (int i = 1; i <= lines; ++i) {
+    qreal y = screen.top() + screen.height() * i / (lines + 1.0);
+    // The last line stops short, like the end of a paragraph.
+    p.drawLine(QPointF(screen.left() + inset, y),
+               QPointF(screen.right() - (i == lines ? screen.width() * 0.45 : inset), y));
   }
   // Two rows of keys under the screen.
   p.setPen(Qt::NoPen);
@@ -117,7 +162,7 @@
   arrow.lineTo(at(r, 0.0, 0.65));
   arrow.closeSubpath();
   p.save();
-  p.setPen(QPen(QColor(0, 0, 140), std::max<qreal>(0.8, r.height() / 14.0)));
+  p.setPen(QPen(QColor(0, 0, 140), visible_width(p, r.height() / 14.0)));
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, QColor(90, 120, 255));
   fill.setColorAt(0.5, kArrowBlue);
@@ -129,7 +174,8 @@
 
 void draw_notebook(QPainter& p, const QRectF& r) {
   p.save();
-  p.setPen(QPen(kOutline, line_width(r) * 0.8));
+  const qreal width = visible_width(p, line_width(r));
+  p.setPen(QPen(kOutline, width * 0.8));
   // The lid with its display.
   QRectF lid = part(r, 0.1, 0.0, 0.8, 0.72);
   p.setBrush(QColor(80, 84, 96));
@@ -149,9 +195,15 @@
   base.closeSubpath();
   p.setBrush(QColor(190, 194, 204));
   p.drawPath(base);
-  p.setPen(QPen(QColor(120, 124, 136), line_width(r) * 0.6));
-  p.drawLine(at(r, 0.12, 0.83), at(r, 0.88, 0.83));
-  p.drawLine(at(r, 0.08, 0.91), at(r, 0.92, 0.91));
+  const qreal stroke = width * 0.6;
+  p.setPen(QPen(QColor(120, 124, 136), stroke));
+  if (lines_fit(r.height() * 0.08, stroke)) {
+    p.drawLine(at(r, 0.12, 0.83), at(r, 0.88, 0.83));
+    p.drawLine(at(r, 0.08, 0.91), at(r, 0.92, 0.91));
+  } else {
+    // In a small icon the two would run together, so one line midway stands for both.
+    p.drawLine(at(r, 0.12, 0.87), at(r, 0.88, 0.87));
+  }
   p.restore();
 }
 
@@ -253,15 +305,16 @@
 
 void paint_app_icon_on(QPainter& p, int side) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the icon's grid to `side` units, so all coordinates below are in grid units. Neither this
-  // scale nor the later move and rotation is undone: a caller that goes on drawing with `p` has to
-  // save and restore it.
+  // Maps the icon's grid to `side` units, so all coordinates below are in grid units. Pen widths
+  // shrink with the grid as well, which is why they go through visible_width(). Neither this scale
+  // nor the later move and rotation is undone: a caller that goes on drawing with `p` has to save
+  // and restore it.
   p.scale(side / double{kAppIconGrid}, side / double{kAppIconGrid});
   // A light tile so the motif reads on dark and light panels alike.
   QLinearGradient tile(0, 0, 0, 64);
   tile.setColorAt(0, QColor(250, 251, 255));
   tile.setColorAt(1, QColor(214, 222, 240));
-  p.setPen(QPen(QColor(120, 130, 160), 1.2));
+  p.setPen(QPen(QColor(120, 130, 160), visible_width(p, 1.2)));
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
   draw_notebook(p, QRectF(25, 7, 35, 31));
@@ -288,8 +341,8 @@
 
 QIcon app_icon() {
   QIcon icon;
-  // Paints every size separately rather than scaling one image, so line_width() can keep thin
-  // lines visible in the small ones.
+  // Paints every size separately rather than scaling one image, so visible_width() can keep thin
+  // lines visible in the small ones and line_count() can keep them apart.
   for (int side : app_icon_sides()) icon.addPixmap(QPixmap::fromImage(paint_app_icon(side)));
   return icon;
 }
